The trigger reach and the solid body of an island activator are two box colliders set up by two nearly identical runs of calls. The rule that both boxes centre on half the body's height is written twice, so a change to one can silently miss the other. State that shared setup once, with every collider keeping its present size, centre, trigger flag and order on the object.

The activator's object gets two `BoxCollider` components. The first, `reach`, is static and a trigger, and its size is the body plus 1.6, 0.6 and 1.6 on the three axes. The second, `solid`, is static, is not a trigger and has exactly the body's size. Both take the centre `{0, body.y * 0.5f, 0}`. Only the margin and the trigger flag really differ, but a reader has to compare the two runs call by call to learn that. The centre is also easy to misread in the first run: it comes from the body's height and not from the reach's own height, and nothing there says that this is intended.

I want one small helper, `addBodyBox`, that takes the body, a margin and the trigger flag. Passing a finished size and a finished centre would also shorten the code, but then each call would still have to work out half of `body.y`, and that is the rule I want in one place. With a margin, the helper owns the rule and its comment can explain it. The margin itself becomes `kReachMargin`, because a bare vector in the call would not say that it is a total over both sides of an axis. The helper returns nothing, since the two collider pointers serve only for their own setup.

For a body of `{2.4f, 2.6f, 2.4f}`, the present lines give the reach a size of about 4.0, 3.2, 4.0 and the solid box 2.4, 2.6, 2.4, both centred at a height of 1.3. The new lines compute the same sums: `body + kReachMargin` for the reach, and `body + glm::vec3(0)` for the solid box, which is the body unchanged. The reach then runs from about 0.3 below the object's origin to about 0.3 above the top of the body, as it does now.

Two details need care. The solid box now receives `setTrigger(false)`, a call it does not get today. `Collider` starts with that flag false, so the call leaves the state as it was. The order of the components matters as well, because `getComponent` returns the first match in the list, and a lookup for a `BoxCollider` on this object finds the reach. I therefore keep the reach first and say so beside the calls. The calls inside the helper also keep their present sequence: static, trigger, size, centre. The glow reads only `body.y` and neither collider, so it needs no change.

A test should place an activator and read its box colliders in order. The first should be a static trigger with the enlarged size, the second a static non-trigger with the body's size, and both centres should lie at half the body's height. Checking the centre of the reach is the most useful part, since deriving it from the enlarged height would be the likeliest slip in this helper.

@@ -41,6 +41,19 @@
     return &o->transform();
 }
 
+/// How much larger than the body the reach is, in total over both sides of each axis.
+constexpr glm::vec3 kReachMargin{1.6f, 0.6f, 1.6f};
+
+/// A static box collider of the body's size plus the margin. Its centre is half the body's own
+/// height above the object's origin, so the margin grows the box evenly on all sides.
+void addBodyBox(engine::GameObject& o, const glm::vec3& body, const glm::vec3& margin, bool trigger) {
+    auto* box = o.addComponent<engine::BoxCollider>();
+    box->setStatic(true);
+    box->setTrigger(trigger);
+    box->setSize(body + margin);
+    box->setCenter({0, body.y * 0.5f, 0});
+}
+
 /// The activator's object: tagged for the action button, with a reach the player's trigger
 /// volume meets, a solid body, and a glow that shows while it can be used.
 Activator* activatorObject(engine::Engine& e, const char* name, const glm::vec3& position, float yaw,
@@ -49,15 +62,9 @@
     o->setTag("InteractObject");
     o->transform().setPosition(position);
     o->transform().setLocalEulerAngles({0, yaw, 0});
-    auto* reach = o->addComponent<engine::BoxCollider>();
-    reach->setStatic(true);
-    reach->setTrigger(true);
-    reach->setSize(body + glm::vec3(1.6f, 0.6f, 1.6f));
-    reach->setCenter({0, body.y * 0.5f, 0});
-    auto* solid = o->addComponent<engine::BoxCollider>();
-    solid->setStatic(true);
-    solid->setSize(body);
-    solid->setCenter({0, body.y * 0.5f, 0});
+    // The reach comes first, so a lookup for a box collider finds it before the solid body.
+    addBodyBox(*o, body, kReachMargin, true);
+    addBodyBox(*o, body, glm::vec3(0), false);
 
     engine::GameObject* sparkle = e.createObject("Glow", at(o));
     sparkle->transform().setLocalPosition({0, body.y + 0.4f, 0});
